When the checker writes an Apache per-directory rule out in the filter's form, it gives up on flag lists that Apache accepts and that have an exact meaning here. `QSD` and `QSDISCARD` are unknown, although dropping the request's query is easy to express. `LAST`, `FORBIDDEN` and `REDIRECT` (with or without a status) are unknown too, while `L`, `F` and `R` work. Administrators then lose the full rewritten rule over a spelling. Please have these flags translated. `QSD` should win over `QSA`, and a rule whose substitution is `-` should still get no replacement with `QSD`, unless it forbids the request.

`RuleFlags` turns the items of an Apache flag list into the filter's flags through a chain of string comparisons. Any item that the chain does not name reaches the final `else` and returns `std::nullopt`. `PerDirectoryRule` passes that on, so a single unrecognised item costs the whole translated rule. That is right for a flag with no equivalent, but it is too strict for a flag that we could express and simply do not list.

Two groups of flags fall into that `else` without deserving it. The first is the long names. The chain accepts `NOCASE`, `QSAPPEND` and `NOESCAPE` beside their short forms, but it has only `L`, `F` and `R`, so `LAST`, `FORBIDDEN` and `REDIRECT` are refused. Apache treats each pair as the same flag, so the omission looks like an oversight. The second group is `QSD`, with its long name `QSDISCARD`, which tells Apache to drop the request's query.

`QSD` needs no new machinery in the pattern. `kTails` already has a first form, `(?:\?.*)?$`, which matches the query without capturing it, and `QueryTail::kSkip` is the value that `tail` starts with. If the substitution does not refer to a query group, the request's query does not reach the new URL. The rule therefore comes out right as soon as the code stops switching to `kCapture` or `kCaptureValue`.

Take a rule with pattern `^old/(.*)$`, substitution `/new/$1` and flags `[R=301,L,QSD]`. Today `R=301` and `L` are accepted, then `QSD` reaches the `else` and the result is nothing at all. With the new lines the flags become `O,R=301,L`, the tail stays `kSkip`, and the substitution stays `/new/$1`. Without `QSD`, the same rule still captures the query: the pattern has one group, so with no conditions above it `queryGroup` is 2 and the substitution ends as `/new/$1$2`.

For the long names, take `[LAST,REDIRECT=301]`. At present `LAST` alone makes `RuleFlags` return nothing. Afterwards `LAST` gives `L`, `REDIRECT=301` is looked up as `R=301`, and the list is `O,L,R=301`. That is the list which `[L,R=301]` gives both today and afterwards.

I could add a few more comparisons to the chain, and that would be the smallest change. However, the chain is already a lookup table written as control flow, and the missing long names are hard to notice in it. I prefer a real table, `kFlagMeanings`, where each row holds the short name, the long name, the effect and the filter's flag. An absent long name is then obvious when reading a row.

Some Apache flags have no second name, such as `END`, and so do the filter's own `I` and `O`. Their rows repeat the same name in both columns instead of leaving the second one empty. This matters because a list such as `[]` or `[L,]` yields an empty item, and an empty item must keep being refused. If a row had an empty name, that item would match it and be silently accepted.

`REDIRECT` can carry a status, so giving it full rows would duplicate each `R=` row. Instead, `MeaningOf` replaces a leading `REDIRECT` with `R` before the lookup. `REDIRECT=TEMP` then finds the `R=TEMP` name, and `REDIRECT=308` finds `R=308`. A misspelling such as `REDIRECTS` becomes `RS`, which no row has, so it is still refused.

The present function reports `QSA` through a `bool&` parameter. A second output parameter for `QSD` would be awkward, because two booleans side by side are easy to swap at the call. I return a small struct, `WrittenFlags`, that holds the list and the two query requests. Its default value is the list with only `O`, which is what `PerDirectoryRule` now starts with when a rule has no flags. The struct also carries the membership test, which both the duplicate check and the `F` check need.

When `QSA` and `QSD` stand together, Apache discards the request's query first, so there is nothing left to append. I express this with `keepsQuery`, which is false as soon as `discardQuery` is set, and both capturing branches depend on it. A rule with substitution `/new?x=1` and `[QSA,QSD]` therefore keeps only the query it writes. With `QSA` alone it still gets the conditional group that appends the request's query after an `&`.

The substitution `-` needs separate care. It leaves the URL as it is, so there is no written URL from which the query could be missing. Writing such a rule with `QSD` would silently ignore the flag, and the function is meant to give nothing when it cannot be exact. I therefore return nothing for that combination, which is also today's result because `QSD` is refused.

A forbidding rule is the exception. There the code replaces the substitution by `-` itself, and the request is refused whatever its query is, so `QSD` has no effect on the outcome. The check must therefore exclude `forbidden`. With that, `[F,QSD]` becomes `O,F` instead of losing its translation.

Existing lists should come out exactly as before. Items are still handled in their order, a flag is still added only once, and the `kMaxFlagItems` limit still applies to the finished list. The checker's warnings and its context fixes both call `PerDirectoryRule` and take a missing result as a normal answer, so they need no change to receive a rule where there was none. I keep that function's signature, and only the internal `RuleFlags` changes shape.

Tests should pin the `QSD` example above in full, together with its long name. They should also check that `LAST`, `FORBIDDEN`, `REDIRECT` and `REDIRECT=PERMANENT` give the same lines as their short forms. The combinations worth fixing are `QSA` with `QSD` on a substitution that has its own query, `QSD` on `-`, and `QSD` with `F`. Finally, an empty item and `REDIRECTS` should still yield nothing, since those are the cases that a careless table would let through.

@@ -14,6 +14,36 @@
 using Kind = PatternNode::Kind;
 
 constexpr std::string_view kTails[] = {"(?:\\?.*)?$", "(\\?.*)?$", "(?:\\?(.*))?$"};
+
+// One of Apache's rule flags and what stands for it here.
+struct FlagMeaning {
+  enum class Effect : uint8_t { kFlag, kNothing, kAppendQuery, kDiscardQuery };
+  std::string_view name;      // in upper case, as FlagItems gives it
+  std::string_view longName;  // its other name; `name` again when it has none
+  Effect effect;
+  std::string_view flag = {};  // kFlag: the filter's flag
+};
+
+using Effect = FlagMeaning::Effect;
+
+// "REDIRECT" is looked up as "R" (MeaningOf).
+constexpr FlagMeaning kFlagMeanings[] = {
+    {"L", "LAST", Effect::kFlag, "L"},
+    {"END", "END", Effect::kFlag, "L"},
+    {"F", "FORBIDDEN", Effect::kFlag, "F"},
+    {"NC", "NOCASE", Effect::kFlag, "I"},
+    {"QSA", "QSAPPEND", Effect::kAppendQuery},
+    {"QSD", "QSDISCARD", Effect::kDiscardQuery},
+    {"NE", "NOESCAPE", Effect::kNothing},  // substitutions are never escaped here
+    {"I", "I", Effect::kFlag, "I"},        // the filter's own letters, from an earlier hint
+    {"O", "O", Effect::kFlag, "O"},
+    {"R", "R", Effect::kFlag, "R"},
+    {"R=302", "R=TEMP", Effect::kFlag, "R"},
+    {"R=301", "R=PERMANENT", Effect::kFlag, "R=301"},
+    {"R=303", "R=SEEOTHER", Effect::kFlag, "R=303"},
+    {"R=307", "R=307", Effect::kFlag, "R=307"},
+    {"R=308", "R=308", Effect::kFlag, "R=308"},
+};
 
 // A piece of the pattern's text, [offset, end), to be written as `text`.
 struct Piece {
@@ -196,40 +226,50 @@
   return alternatives.size() == 1 ? body : "(?:" + body + ")";
 }
 
-// Apache's rule flags (FlagItems) as flags here, with whether QSA was among them; nothing when
-// one has no equivalent.
-std::optional<std::vector<std::string>> RuleFlags(const std::vector<std::string>& items,
-                                                  bool& appendQuery) {
-  std::vector<std::string> flags = {"O"};  // Apache matches the decoded path
-  const auto add = [&flags](std::string flag) {
-    if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
-  };
+// A rule's flags as written here, and what Apache's flags ask for the request's query.
+struct WrittenFlags {
+  std::vector<std::string> list = {"O"};  // Apache matches the decoded path
+  bool appendQuery = false;               // QSA
+  bool discardQuery = false;              // QSD, which leaves QSA nothing to append
+
+  bool Has(std::string_view flag) const {
+    return std::find(list.begin(), list.end(), flag) != list.end();
+  }
+};
+
+// The meaning of one item of a rule's flag list (FlagItems), by either of its names; null when
+// it has no equivalent here.
+const FlagMeaning* MeaningOf(const std::string& item) {
+  constexpr std::string_view kRedirect = "REDIRECT";
+  std::string name = item;
+  if (StartsWith(name, kRedirect)) name.replace(0, kRedirect.size(), "R");
+  for (const FlagMeaning& meaning : kFlagMeanings) {
+    if (name == meaning.name || name == meaning.longName) return &meaning;
+  }
+  return nullptr;
+}
+
+// Apache's rule flags (FlagItems) as flags here; nothing when one has no equivalent.
+std::optional<WrittenFlags> RuleFlags(const std::vector<std::string>& items) {
+  WrittenFlags flags;
   for (const std::string& item : items) {
-    if (item == "L" || item == "END") {
-      add("L");
-    } else if (item == "F") {
-      add("F");
-    } else if (item == "NC" || item == "NOCASE") {
-      add("I");
-    } else if (item == "QSA" || item == "QSAPPEND") {
-      appendQuery = true;
-    } else if (item == "I" || item == "O") {
-      add(item);  // the filter's own letters, from an earlier hint
-    } else if (item == "NE" || item == "NOESCAPE") {
-      // substitutions are never escaped here
-    } else if (item == "R" || item == "R=302" || item == "R=TEMP") {
-      add("R");
-    } else if (item == "R=301" || item == "R=PERMANENT") {
-      add("R=301");
-    } else if (item == "R=303" || item == "R=SEEOTHER") {
-      add("R=303");
-    } else if (item == "R=307" || item == "R=308") {
-      add(item);
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (flags.size() > kMaxFlagItems) return std::nullopt;
+    const FlagMeaning* meaning = MeaningOf(item);
+    if (meaning == nullptr) return std::nullopt;
+    switch (meaning->effect) {
+      case Effect::kFlag:
+        if (!flags.Has(meaning->flag)) flags.list.emplace_back(meaning->flag);
+        break;
+      case Effect::kNothing:
+        break;
+      case Effect::kAppendQuery:
+        flags.appendQuery = true;
+        break;
+      case Effect::kDiscardQuery:
+        flags.discardQuery = true;
+        break;
+    }
+  }
+  if (flags.list.size() > kMaxFlagItems) return std::nullopt;
   return flags;
 }
 
@@ -385,12 +425,11 @@
   const LineFacts& line = facts[rule];
   const std::vector<Word>& words = line.words;
   if (words.size() < 3 || words.size() > 4) return std::nullopt;
-  bool appendQuery = false;
-  std::optional<std::vector<std::string>> flags = std::vector<std::string>{"O"};
+  std::optional<WrittenFlags> flags = WrittenFlags();
   if (words.size() == 4) {
     const std::vector<std::string> items = FlagItems(words);
     if (items.empty()) return std::nullopt;  // a fourth word that is no flag list
-    flags = RuleFlags(items, appendQuery);
+    flags = RuleFlags(items);
     if (!flags) return std::nullopt;
   }
   // The conditions' groups come first here; %N are those of the last condition that matched
@@ -417,22 +456,25 @@
     before += *groups;
   }
   std::string_view substitution = Unquoted(words[2].text);
-  const bool forbidden = std::find(flags->begin(), flags->end(), "F") != flags->end();
+  const bool forbidden = flags->Has("F");
+  // "-" leaves the URL as it is, its query too: QSD has no spelling there.
+  if (flags->discardQuery && !forbidden && substitution == "-") return std::nullopt;
   if (forbidden) substitution = "-";
   bool query = false;
   auto written = Substitution(substitution, before, percentBase, query);
   if (!written) return std::nullopt;
   if (IsRelativeSubstitution(substitution)) *written = BaseAbove(facts, rule) + *written;
   // Apache keeps the request's query unless the substitution writes one; with QSA it appends
-  // the request's query to the one written.
+  // the request's query to the one written. With QSD it drops the request's query, QSA or not.
   QueryTail tail = QueryTail::kSkip;
   const auto patternGroups = GroupCount(Unquoted(words[1].text));
   if (!patternGroups) return std::nullopt;
   const unsigned queryGroup = before + *patternGroups + 1;
-  if (substitution != "-" && !query) {
+  const bool keepsQuery = substitution != "-" && !flags->discardQuery;
+  if (keepsQuery && !query) {
     tail = QueryTail::kCapture;
     *written += "$" + std::to_string(queryGroup);
-  } else if (substitution != "-" && appendQuery) {
+  } else if (keepsQuery && flags->appendQuery) {
     tail = QueryTail::kCaptureValue;
     const std::string group = std::to_string(queryGroup);
     *written += "(?" + group + "&$" + group + ")";
@@ -440,7 +482,7 @@
   const auto pattern = PathPattern(Unquoted(words[1].text), false, tail);
   if (!pattern) return std::nullopt;
   std::string list;
-  for (const std::string& flag : *flags) list += (list.empty() ? "" : ",") + flag;
+  for (const std::string& flag : flags->list) list += (list.empty() ? "" : ",") + flag;
   return std::string(line.text.substr(0, words[0].column - 1)) + "RewriteRule " + *pattern + " " +
          *written + " [" + list + "]";
 }
